In the caching feature flags service, the knowledge of how the cache is saved is split. The reading code and the writing code each spell out the dictionary form by hand, far apart, and the reader repeats the same strict type check for the entry and for its values. The console lines repeat their prefix and flag wording too. Please simplify this so that each of these rules is stated once and the two directions of the saved form can be read together. Saved data, answers and console texts must stay exactly as they are.

The cache lives in memory as a `QMap<QString, bool>` and in the user defaults as a `QVariantMap` under `kCacheKey`. Two pieces of code know that relation. `loadCache` turns the stored dictionary into the map near the top of the file, and `storeCache` has its own loop that turns the map back into a dictionary. Neither mentions the other, so somebody who changes one direction has to remember that the opposite direction exists.

`loadCache` also does two jobs: it fetches the entry from the defaults and it decides whether to trust it. The trust part is the interesting one. It compares `metaType()` with `QMetaType::fromType` for the whole entry, then makes the same comparison for each value, and each time follows it with a separate conversion through `toMap()` or `toBool()`. The check and the conversion belong together, because those conversions accept more types than the check does.

The console output has a smaller version of the same problem. The constructor's line, the line for a cache hit and the line for latching each begin with a handwritten `[FeatureFlags] `. The last two also share the shape of an action, the word flag, the identifier, a colon and a value, but one gets its value from `boolText` while the other has `true` written into the literal.

I'll put the stored form into two neighbouring free functions, `encodeCache` and `decodeCache`. They convert between values and do not touch the defaults, so the constructor does the fetch and `storeCache` does the set. `storeCache` is then left with what is really its own: writing under the key and calling `synchronizeInBackground`. I prefer free functions in the anonymous namespace to private members, because neither conversion needs the object, and the class declaration can stay as it is.

The repeated type rule becomes a small template, `exactValue<T>`, which returns a `std::optional<T>`. It is empty unless the variant holds exactly a `T`. `QVariant::canConvert` would be shorter but wrong here, since a stored string or number can convert to a Boolean and would start to pass. Returning an optional also means that `decodeCache` cannot take a value without having passed the check. I include `<optional>` directly, because this file now uses it by name.

One trap comes with `std::optional<bool>`: an empty optional and a contained `false` are different things. The test in the loop has to be `if (!value)` on the optional itself, which asks only whether a value is present, and the insert then uses `*value`. Mixing these up would throw away the entire cache as soon as it held one flag forced to `false`, and that is a legitimate stored state.

Take a stored entry with `inProductionMode` set to Boolean `true` and `beta` set to Boolean `false`. At present both values pass the `metaType()` comparison and the map receives both. With `decodeCache`, both optionals are filled, and the map receives the same two pairs. If `beta` holds the string `"false"` instead, the present loop returns an empty map before `inProductionMode` is reached, because the dictionary is walked in key order. The new loop returns an empty map at the same point, because `exactValue<bool>` finds a `QString`. A missing entry is an invalid variant, which is not a `QVariantMap` in either form, so the cache is empty as well.

For the console I'll add `printLine`, which supplies the prefix, and `printFlag`, which builds the flag wording on top of it. A cache hit for `beta` with the value `false` prints `[FeatureFlags] Reading Cached flag beta : false` today, and `printFlag` with the action `Reading Cached` gives the same characters. Latching `inProductionMode` prints `[FeatureFlags] Caching flag inProductionMode : true` both ways. `boolText` then has a single use left, so its choice between the two words moves into `printFlag`.

The way the placeholders are filled matters. An identifier is arbitrary text and could itself contain something like `%3`. The call for a cache hit already passes its arguments to `arg` together, which replaces them in one pass, so text that comes from an argument is not expanded again. `printFlag` has three placeholders and must do the same. Chaining three separate `arg` calls would let the value land inside such an identifier.

The order of initialisation in the constructor needs care too. `m_cache` is initialised before `m_userDefaults`, so the fetch has to go on using the parameter `userDefaults` and not the member. The constructor line still prints after the cache is filled, and the latching line still comes before the insert and the store. The lifecycle tests build one service that queries `inProductionMode` and another that forces it to `false`, both over the same defaults, so the saved form has to survive from one object to the next.

Because no result is meant to differ, tests should pin down the behaviour at the edges of the saved form. One should force a flag to `false`, build a second service over the same defaults and expect the flag to be specified and off. Another should store a dictionary with one string value among Booleans and expect none of its flags to be specified. A third could replace the standard output channel with `ScopedLogSink` and compare the three lines exactly, including one identifier that contains `%3`. Whether some of this is already covered still has to be checked.

@@ -11,33 +11,60 @@
 #include "LumivastStreamingAppKit/core/feature-flags/FeatureFlagsChangeRelay.h"
 #include "LumivastStreamingAppKit/platform/process/Log.h"
 
+#include <optional>
+
 namespace lumivast {
 
 namespace {
 
 const QString kCacheKey = QStringLiteral("FeatureFlagsCache");
 
-// One value that is not a Boolean makes the whole entry untrustworthy.
-QMap<QString, bool> loadCache(const platform::UserDefaults& userDefaults)
+// The value of a variant that holds exactly a T. One that could only be converted to T gives none.
+template <class T>
+std::optional<T> exactValue(const QVariant& variant)
 {
-    // An entry of another type gives an empty cache, so the service starts as if nothing had been
-    // latched or forced.
-    const QVariant stored = userDefaults.object(kCacheKey);
-    if (stored.metaType() != QMetaType::fromType<QVariantMap>())
+    if (variant.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return variant.value<T>();
+}
+
+// The stored form of the cache: a dictionary of Booleans by identifier. decodeCache reads it back.
+QVariantMap encodeCache(const QMap<QString, bool>& cache)
+{
+    QVariantMap dictionary;
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it)
+        dictionary.insert(it.key(), it.value());
+    return dictionary;
+}
+
+// An entry of another type gives an empty cache, so the service starts as if nothing had been
+// latched or forced. One value that is not a Boolean makes the whole entry untrustworthy.
+QMap<QString, bool> decodeCache(const QVariant& stored)
+{
+    const auto dictionary = exactValue<QVariantMap>(stored);
+    if (!dictionary)
         return {};
     QMap<QString, bool> cache;
-    const QVariantMap dictionary = stored.toMap();
-    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-        if (it.value().metaType() != QMetaType::fromType<bool>())
+    for (auto it = dictionary->cbegin(); it != dictionary->cend(); ++it) {
+        // Asks whether there is a Boolean, not whether it is true.
+        const auto value = exactValue<bool>(it.value());
+        if (!value)
             return {};
-        cache.insert(it.key(), it.value().toBool());
+        cache.insert(it.key(), *value);
     }
     return cache;
 }
 
-QString boolText(bool value)
+void printLine(const QString& text)
 {
-    return value ? QStringLiteral("true") : QStringLiteral("false");
+    platform::standardOutput(QStringLiteral("[FeatureFlags] ") + text);
+}
+
+// All arguments go in at once, so a "%3" inside an identifier stays as it is.
+void printFlag(const QString& action, const QString& identifier, bool value)
+{
+    printLine(QStringLiteral("%1 flag %2 : %3")
+                  .arg(action, identifier, value ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
 } // namespace
@@ -49,11 +76,11 @@
                                                        platform::UserDefaults& userDefaults)
     : m_cachedService(std::move(cachedService))
     , m_cachedIdentifiers(std::move(cachedIdentifiers))
-    , m_cache(loadCache(userDefaults))
+    , m_cache(decodeCache(userDefaults.object(kCacheKey)))
     , m_userDefaults(userDefaults)
     , m_relay(std::make_shared<FeatureFlagsChangeRelay>(*this, m_onChangeObservationCenter))
 {
-    platform::standardOutput(QStringLiteral("[FeatureFlags] cached flags ") + describeFlagValues(m_cache));
+    printLine(QStringLiteral("cached flags ") + describeFlagValues(m_cache));
     // Without a wrapped service the object still works, but only latched or forced flags can then
     // be on.
     if (m_cachedService)
@@ -65,7 +92,7 @@
 bool CachingFeatureFlagsService::isEnabled(const QString& identifier)
 {
     if (const auto cached = m_cache.constFind(identifier); cached != m_cache.cend()) {
-        platform::standardOutput(QStringLiteral("[FeatureFlags] Reading Cached flag %1 : %2").arg(identifier, boolText(*cached)));
+        printFlag(QStringLiteral("Reading Cached"), identifier, *cached);
         return *cached;
     }
     if (!m_cachedService || !m_cachedService->isEnabled(identifier))
@@ -73,7 +100,7 @@
     // Only a true answer gets this far. An unlisted flag is passed through and asked for anew each
     // time. Latching is not announced, unlike force.
     if (m_cachedIdentifiers.contains(identifier)) {
-        platform::standardOutput(QStringLiteral("[FeatureFlags] Caching flag %1 : true").arg(identifier));
+        printFlag(QStringLiteral("Caching"), identifier, true);
         m_cache.insert(identifier, true);
         storeCache();
     }
@@ -98,10 +125,7 @@
 
 void CachingFeatureFlagsService::storeCache()
 {
-    QVariantMap dictionary;
-    for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it)
-        dictionary.insert(it.key(), it.value());
-    m_userDefaults.set(kCacheKey, dictionary);
+    m_userDefaults.set(kCacheKey, encodeCache(m_cache));
     // At once, but by the store's writer: a query of a flag must not wait for the disk.
     m_userDefaults.synchronizeInBackground();
 }
